The backend's setup reads its integer driver values in an uneven way. Every one needs a variable declared with a stand-in value and then a separate call to fill it. Whether an unusable answer is replaced is decided somewhere else again, differently for the sample limits and the uniform alignment. The context version is also recomputed for each comparison. Please make these reads uniform, so that the stand-in for a missing or non-positive answer is stated together with the value it belongs to, and work out the version once. Supported contexts, log messages and the resulting limits must stay as they are.

Each integer that this code takes from the driver is read in several steps. A GLint is declared with a starting value, glGetIntegerv overwrites it, and for some values a later line repairs a bad answer. The starting value matters, because a query that the context does not know raises an error and leaves the variable untouched. So the fallback for one value can live in two places: the declaration covers a failed query, and the repair covers a useless answer.

The uniform alignment shows this most clearly. The variable starts at 256, and the assignment below the comment names 256 again for an answer that is not positive. The sample limits do the same thing in another form: three variables start at 1, the smallest is taken, and a separate test raises anything below 1 back to 1. Both say "use the driver's number if it is positive, otherwise this one", but a reader has to work that out twice. Anyone who changes one of the fallbacks can easily miss its other half.

I therefore put that rule into one small function in the anonymous namespace, driver_integer. It takes the GL name and the fallback, starts the value at the fallback, queries, and returns the value only when it is above zero. Both cases, the failed query and the useless answer, then end at the same fallback, which stands once in the call. A helper that only wrapped glGetIntegerv would be simpler, but it would leave the two repairs where they are, and those are the part that is really duplicated.

The sample limit needs some care, because the repair moves from after the minimum to before it. If the driver reports 8, 8 and 4, the present lines compute 4 and the new ones do too. If it reports 8, 0 and 4, the present lines get a minimum of 0 and then raise it to 1. With the new lines the 0 becomes 1 first, and the minimum of 8, 1 and 4 is again 1. This holds in general: when all three are positive nothing is replaced, and when at least one is not, both orders give 1. For the alignment, a reported 64 stays 64 and a reported 0 becomes 256, before and after.

The version and the extension count use 0 as their fallback. A minor version of 0 is a perfectly good answer, and it survives because the fallback for it is also 0. A context older than 3.0 still ends up as 0.0, so it is still refused with the same message, and clear_gl_errors still runs directly after the two queries to drop the errors they raise. The one theoretical difference is that a negative version number would now be read as 0, and no driver has reason to report one. A negative extension count already meant that the loop did not run, and 0 means the same.

The expression major * 10 + minor appears in three tests: against 41, against 45 and against 46. I compute it once as version, right under the comment that explains the two-digit form, so the explanation now sits on the value itself. I keep major and minor as named constants, because the refusal message prints them separately. A 4.5 context gives 45 in either form, so it passes the first test, does not need GL_ARB_clip_control, and still asks for an anisotropy extension because 45 is below 46.

I leave the anisotropy limit alone. It is a float read through glGetFloatv directly into the device, it occurs once, and it has no repair step, so a second helper or a template would cost more than it saves. Taking the minimum of three values through the initializer-list form of std::min needs no new include, since algorithm is already there.

Nothing changes for callers: the display code still calls gpu::isvalid and gpu::query_pixelformat as before. The values worth pinning down are a sample limit of 1 when one of the three answers is 0, and an alignment of 256 when the driver answers 0. Checking those directly would need a substitute for the GL entry points, so in practice the existing GPU tests, which run setup on a real context, are probably the sensible check for this change.

@@ -22,11 +22,19 @@
 
 int pool_size(int requested) { return requested > 0 ? requested : default_pool_size; }
 
+// The integer the driver reports for a GL name, or the fallback when the answer is not positive.
+// A query the context does not know raises a GL error and gives the fallback too. Needs a current
+// context.
+GLint driver_integer(GLenum name, GLint fallback) {
+  GLint value = fallback;
+  glGetIntegerv(name, &value);
+  return value > 0 ? value : fallback;
+}
+
 // Core profiles have no single extension string, so the names are compared one by one. Needs a
 // current context.
 bool has_gl_extension(const char* name) {
-  GLint count = 0;
-  glGetIntegerv(GL_NUM_EXTENSIONS, &count);
+  const GLint count = driver_integer(GL_NUM_EXTENSIONS, 0);
   for (GLint i = 0; i < count; ++i) {
     const auto* ext = reinterpret_cast<const char*>(glGetStringi(GL_EXTENSIONS, static_cast<GLuint>(i)));
     if (ext && std::strcmp(ext, name) == 0) return true;
@@ -81,35 +89,32 @@
     return;
   }
 #endif
-  GLint major = 0, minor = 0;
-  glGetIntegerv(GL_MAJOR_VERSION, &major);
-  glGetIntegerv(GL_MINOR_VERSION, &minor);
+  const GLint major = driver_integer(GL_MAJOR_VERSION, 0);
+  const GLint minor = driver_integer(GL_MINOR_VERSION, 0);
   // Contexts older than 3.0 do not know these two queries: they raise an error and leave 0.0,
   // which the version test then refuses. The error itself is dropped here.
   clear_gl_errors();
   // Versions compare as two digits: 4.1 becomes 41 and 4.5 becomes 45.
-  if (major * 10 + minor < 41) {
+  const GLint version = major * 10 + minor;
+  if (version < 41) {
     log("OpenGL 4.1 or newer is needed (context is %d.%d)", major, minor);
     return;
   }
   // Direct3D's clip conventions (depth 0..1, row 0 at the top) need clip
   // control: core in 4.5, and offered by Mesa for older versions too.
-  if (major * 10 + minor < 45 && !has_gl_extension("GL_ARB_clip_control")) {
+  if (version < 45 && !has_gl_extension("GL_ARB_clip_control")) {
     log("GL_ARB_clip_control is missing");
     return;
   }
   d.has_s3tc = has_gl_extension("GL_EXT_texture_compression_s3tc");
-  d.has_anisotropy = major * 10 + minor >= 46 || has_gl_extension("GL_ARB_texture_filter_anisotropic") ||
+  d.has_anisotropy = version >= 46 || has_gl_extension("GL_ARB_texture_filter_anisotropic") ||
                      has_gl_extension("GL_EXT_texture_filter_anisotropic");
   if (d.has_anisotropy) glGetFloatv(GL_MAX_TEXTURE_MAX_ANISOTROPY, &d.max_anisotropy);
-  GLint samples = 1, color_samples = 1, depth_samples = 1;
-  glGetIntegerv(GL_MAX_SAMPLES, &samples);
-  glGetIntegerv(GL_MAX_COLOR_TEXTURE_SAMPLES, &color_samples);
-  glGetIntegerv(GL_MAX_DEPTH_TEXTURE_SAMPLES, &depth_samples);
   // One limit serves colour and depth images alike, so the smallest of the three counts. With 8, 8
   // and 4, for example, it is 4.
-  d.max_samples = std::min(samples, std::min(color_samples, depth_samples));
-  if (d.max_samples < 1) d.max_samples = 1;
+  d.max_samples = std::min({driver_integer(GL_MAX_SAMPLES, 1),
+                            driver_integer(GL_MAX_COLOR_TEXTURE_SAMPLES, 1),
+                            driver_integer(GL_MAX_DEPTH_TEXTURE_SAMPLES, 1)});
 
   d.buffers.reset(pool_size(desc.buffer_pool_size));
   d.images.reset(pool_size(desc.image_pool_size));
@@ -128,11 +133,9 @@
   glGenFramebuffers(1, &d.resolve_framebuffer);
   glGenFramebuffers(1, &d.read_framebuffer);
 
-  GLint alignment = 256;
-  glGetIntegerv(GL_UNIFORM_BUFFER_OFFSET_ALIGNMENT, &alignment);
   // Offsets of uniform block bindings must be multiples of this value. 256 stands in when the
   // driver reports nothing usable.
-  d.uniforms.alignment = alignment > 0 ? static_cast<size_t>(alignment) : 256;
+  d.uniforms.alignment = static_cast<size_t>(driver_integer(GL_UNIFORM_BUFFER_OFFSET_ALIGNMENT, 256));
   d.uniforms.size = uniform_ring_size;
   glGenBuffers(1, &d.uniforms.name);
   glBindBuffer(GL_UNIFORM_BUFFER, d.uniforms.name);
